The ad overlay tests carry on after the step that brings them to a screen has failed. When the title or the main view is not reached, the bounds and banner checks still run against the wrong screen. A missing progress bar, or a call to action that opens no page, can crash the test program instead of failing the test. A settings file that was not written goes unnoticed as well. In each of these cases the test should stop there with a failure that names the cause. The existing checks should all stay.

The tests in this fixture walk the game to a screen, ask for an ad and then look clips up by path. The walk is done by `toTitle()` and `toMainView()`, which check with `ASSERT_EQ` on `label()` that they arrived. A fatal assertion in GoogleTest only returns from the function that contains it. When `toTitle()` fails, it returns to the test body, and the next statement there runs as if the title were showing.

The present lines call both helpers bare. The loop over the screens has `if (std::string(screen) == "playpage") toTitle();`, and the interstitial and rewarded tests begin with a plain `toTitle();`. Only `bootWithAds` is already called through `ASSERT_NO_FATAL_FAILURE`, in the failed-banner test. So the file knows the right idiom but applies it to one of its helpers and not to the others.

The consequence is misleading output. Suppose the game is still on the start-up screen when `toTitle()` gives up. In the loop's second pass, the strip is then checked there, with `playpage` attached to any message. Both the strip check and the no-banner check may well hold on that wrong screen, so the only sign of trouble is a failure from inside the helper, followed by results that mean nothing. In the rewarded test the same situation leads on to loading a video and measuring its bar.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The macro looks at whether its statement produced a fatal failure and, if so, returns from the test body. It also covers `toMainView()`, which calls `toTitle()` itself, because a fatal failure recorded anywhere inside the statement counts. The alternative is to make the helpers return a bool, but they live in a shared fixture that other tests probably use, so I keep the solution in this file. In the loop I use braces around the macro, since a bare `if` in front of a macro that expands to an `if`/`else` is easy to misread.

`tap` is different, because it reports with `EXPECT_TRUE` and never fails fatally, so the macro would not catch a tap that goes wrong. Where a tap is meant to change the screen, I assert the arrival instead. After `tap("play_btn")` in the loop I require `next_btn` to be shown, since that is the button the way into the game goes through. I do not compare `label()` with `instrcutionpage` there, because I would only be assuming that the loop's string is the frame's label.

In the failed-banner test the second half taps `play_btn` and `next_btn` and then expects a standard banner to be asked for, which only makes sense during a game. The same two taps from the title are what `toMainView()` does before it asserts the label `main`, so `ASSERT_EQ(label(), "main")` is a safe expectation here. Similarly, after `menubg/hm_btn` in the banner test I assert the label `playpage`, so that the absence of the standard banner is judged on the title.

The rewarded test has two places where a failure turns into undefined behaviour. The first is `find("**/progress_fill")->bounds()` and its counterpart for `progress_track`: `find` gives a null pointer for a path that matches nothing, and the result is dereferenced at once. The test asserts that `**/rewarded` is shown, but that says nothing about the clips of the bar. I assert that each of them is found before measuring, and I look the fill up again after the 3000 ms wait, because the overlay may have replaced it by then.

The second is `opened().back()` after the tap on `**/ad_cta`. If that tap opens nothing and no page was opened before it, the vector is empty, and calling `back()` on an empty vector is undefined. If a page was opened earlier, `back()` returns that older one, and the comparison is then about the wrong event. I therefore note the size before the tap and require it to have grown before I read the last entry.

With values: when the tap works on an empty list, the size goes from 0 to 1, the new assertion holds, and the comparison with the publisher page runs as today. When the tap opens nothing, the size stays 0. Today the program then reads `back()` of an empty vector; with the check, the test stops with 0 not being greater than 0 and the message that the call to action opened no page. I use greater-than and not exactly one more, because the number of opens per tap is not what this test is about.

`bootWithAds` has a quieter gap of the same kind. It writes the settings through a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or written is never reported. The game then boots without the intended section, and the trouble probably surfaces later as a missing log line about `no fill`. I name the stream, close it explicitly and assert `good()` before booting. The check has to come after `close()`, because the text may sit in the buffer until then.

For `{"fill":"never","failureReason":"no fill"}` the written text stays `{"ads":{"fill":"never","failureReason":"no fill"}}`, so a normal run boots from the same content as before. The existing comment explains that the temporary stream closes at the end of the statement. That stops being true, so it has to be replaced by one about the explicit close. The assertion is fatal inside a helper, and the caller already wraps `bootWithAds`, so the failure ends the test as intended.

No existing expectation is dropped or loosened, and the waiting times in the affected tests stay as they are, which matters because the ads run on simulated time. Every new assertion states something the following lines already rely on. A short comment on the fixture should say why the helpers are called through the macro, since the reason is not obvious and a later test could easily repeat the bare call.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// toTitle, toMainView and bootWithAds check with ASSERT that they got there, but a fatal failure ends
+// only the helper it happens in. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a
+// screen that was not reached ends the test too and nothing is measured on the wrong one. A tap
+// fails without ending anything: where it should change the screen, the arrival is asserted.
 class AdOverlayTest : public GameTest {
 protected:
     // Boots again with the given ads section in a settings file of the test's own.
     void bootWithAds(const std::string& ads) {
         const std::string file = scratch + "/config.json";
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the game boots from the file. The argument goes in as raw JSON: {"fill":"never"}
-        // gives {"ads":{"fill":"never"}}.
-        std::ofstream(file) << R"({"ads":)" << ads << "}";
+        // The argument goes in as raw JSON: {"fill":"never"} gives {"ads":{"fill":"never"}}.
+        std::ofstream out(file);
+        out << R"({"ads":)" << ads << "}";
+        // Closing writes the text out before the game boots from the file. The text may wait in the
+        // buffer until then, so only now does the stream tell whether all of it was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
         boot("", file);
     }
     SimulatedAdService& ads() { return h->runtime().ads(); }
+    // The pages opened outside the game so far, the newest last.
+    const std::vector<std::string>& openedPages() {
+        return static_cast<RecordingPageOpener&>(h->runtime().pages()).opened();
+    }
 };
 
 const Rect kPlayArea{0, 0, Stage::kWidth, Stage::kPlayHeight};
@@ -44,8 +55,14 @@
         // The loop walks one game forward, so the screens must stay in this order: the first pass
         // looks at the screen after booting, the next goes to the title, and the last taps play
         // from there.
-        if (std::string(screen) == "playpage") toTitle();
-        if (std::string(screen) == "instrcutionpage") tap("play_btn");
+        if (std::string(screen) == "playpage") {
+            ASSERT_NO_FATAL_FAILURE(toTitle());
+        }
+        if (std::string(screen) == "instrcutionpage") {
+            tap("play_btn");
+            // The way into the game goes on through this button, so it shows that the tap got here.
+            ASSERT_TRUE(shown("next_btn")) << screen << " was not reached";
+        }
         ASSERT_TRUE(shown("adOverlay/strip")) << screen;
         EXPECT_TRUE(within(find("adOverlay/strip")->bounds(), kStrip)) << screen;
         EXPECT_FALSE(shown("**/smart_banner")) << screen;
@@ -53,7 +70,7 @@
 }
 
 TEST_F(AdOverlayTest, BannersStayInTheStripBelowThePlayArea) {
-    toMainView();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
     h->wait(1000);
     ASSERT_TRUE(shown("**/smart_banner"));
     EXPECT_EQ(game().ftxt, "success");
@@ -70,6 +87,7 @@
     EXPECT_DOUBLE_EQ(standard.w, 320);
     tap("menubtn");
     tap("menubg/hm_btn");
+    ASSERT_EQ(label(), "playpage") << "Home leads to the title";
     h->wait(500);
     EXPECT_FALSE(shown("**/standard_banner"));
     EXPECT_TRUE(shown("adOverlay/strip"));
@@ -78,13 +96,15 @@
 TEST_F(AdOverlayTest, AFailedBannerIsReplacedByAStandardOneOnlyDuringAGame) {
     ASSERT_NO_FATAL_FAILURE(bootWithAds(R"({"fill":"never","failureReason":"no fill"})"));
     LogCapture log;
-    toTitle();
+    ASSERT_NO_FATAL_FAILURE(toTitle());
     game().showSmartBanner();
     h->wait(1000);
     EXPECT_TRUE(log.contains("[Ads] ERROR receiving ad, reason: 'no fill'")) << log.text();
     EXPECT_FALSE(log.contains("->display ad bottom center...")) << log.text();
     tap("play_btn");
     tap("next_btn");
+    // The replacement is asked for only during a game, so the rest needs one to be running.
+    ASSERT_EQ(label(), "main");
     h->wait(1000);
     // The line is written when the standard banner is asked for, not when it arrives. With fill
     // set to never that one fails as well, so no banner shows and ftxt stays empty.
@@ -95,7 +115,7 @@
 }
 
 TEST_F(AdOverlayTest, TheInterstitialsCloseButtonShowsAt2sAndWorksUnderTheInputLock) {
-    toTitle();
+    ASSERT_NO_FATAL_FAILURE(toTitle());
     game().preloadInterstitialAd();
     h->wait(1000);
     game().showPendingInterstitial();
@@ -118,22 +138,29 @@
 }
 
 TEST_F(AdOverlayTest, TheRewardedVideosProgressBarFillsAndItsCallToActionLeavesTheGame) {
-    toTitle();
+    ASSERT_NO_FATAL_FAILURE(toTitle());
     game().preloadRewardedVideoAd();
     h->wait(1000);
     game().showPendingRewardedVideo();
     h->wait(2500);
     ASSERT_TRUE(shown("**/rewarded"));
     EXPECT_FALSE(shown("**/ad_close")) << "no close button before the end";
+    ASSERT_TRUE(find("**/progress_fill")) << "the video has no progress bar";
+    ASSERT_TRUE(find("**/progress_track")) << "the progress bar has no track";
     // Half of the video's 5000 ms has passed. The width is kept as a number because the same bar
     // is measured again at 2500 + 3000 = 5500 ms, when it is full.
     const double half = find("**/progress_fill")->bounds().w;
     EXPECT_NEAR(half, find("**/progress_track")->bounds().w / 2, 60);
+    // The last page opened is the ad's only if the tap made the list longer; an empty list has no
+    // last page at all.
+    const std::size_t openedBefore = openedPages().size();
     tap("**/ad_cta");
-    EXPECT_EQ(static_cast<RecordingPageOpener&>(h->runtime().pages()).opened().back(),
-              "file://" + std::string(LARKVANE_ART_DIR) + "/pages/publisher.html");
+    ASSERT_GT(openedPages().size(), openedBefore) << "the call to action opened no page";
+    EXPECT_EQ(openedPages().back(), "file://" + std::string(LARKVANE_ART_DIR) + "/pages/publisher.html");
     h->wait(3000);
     ASSERT_TRUE(shown("**/ad_close"));
+    // Looked up afresh: the overlay may have built the bar again in the meantime.
+    ASSERT_TRUE(find("**/progress_fill")) << "the progress bar is gone at the end of the video";
     EXPECT_GT(find("**/progress_fill")->bounds().w, half * 1.8);
     tap("**/ad_close");
     EXPECT_FALSE(shown("**/rewarded"));
